The replay tests cover a walk onto the next screen and a pause, but never the two together. The pause test presses no direction button, so it would still pass if the player kept walking while the game is paused. We want a replay in which Start is pressed in the middle of a walk, with Right held throughout. It should show that the player's recorded state does not change while paused, and that after resuming the player still crosses to the next screen, late by exactly the frames in which the pause kept the player in place.

The two existing replays each cover one half of the behaviour. The walking test holds Right for 140 frames after 20 idle ones and looks for the first line whose `screen` is 1. The pause test feeds only idle lines and lines with Start, then checks the `paused` flag and the sounds. In the second replay the player has no reason to move, so the flag could be correct while the entities underneath are still being updated, and the test would not notice.

The missing case is therefore a pause that has something to stop. I keep Right held for the whole replay after the 20 transition frames and press Start for one frame at frame 51 and again for one frame at frame 71. The input adds up to 20 + 30 + 1 + 19 + 1 + 109 = 180 frames. The stage is the two-screen one, a start screen with an open screen to its right, because the crossing is a good end-to-end measure of whether the walk continues correctly.

For the frozen part I compare the whole `player` object and not just its box. The line for frame 51 is the first one with `paused` true, so I store its player there and compare frames 52 to 70 against it. That also catches a facing, a timer or an animation counter that keeps changing during the pause. I take the reference from frame 51 and not from frame 50, because the player may or may not take one more step in the frame that handles the press. Either order is reasonable, and this test should not settle it.

The same uncertainty affects the arrival frame. The comment in the walking test says the walk takes 131 frames, so an uninterrupted crossing happens in frame 20 + 131 = 151. With the pause, the delay is 19 frames for certain, and frames 51 and 71 may each add one more. Hard-coding one of 170, 171 or 172 would pin a detail I can't derive from these tests. Instead I count the frames from 51 to 71 in which the box's x equals its previous value, and expect the arrival at 151 plus that count.

Some concrete values show what this catches. If the player stands still only in frames 52 to 70, the count is 19 and the arrival must be frame 170. If frames 51 and 71 also hold the player, the count is 21 and the arrival must be frame 172. If the player kept walking under the pause, the count would be 0 and the comparison of the player objects would fail from frame 52 on. The present pause test would pass in that situation, since its input contains no direction at all. If the walk lost time after resuming, the player objects would match but the arrival would come later than the count allows.

The latest arrival that a correct pause can produce is frame 172, so 180 frames leave some room after it. On arrival I also expect x to be 6, the same entry position the walking test requires. I repeat the `paused` check for every stage line, with true expected from frame 51 up to but not including frame 71. Without it, a replay in which the second press did nothing would be harder to diagnose from the arrival alone.

The new test needs the same filter that both existing loops start with, which skips lines whose `scene` is not `Stage`. A third copy is a good moment to move that filter into one helper, `stageLines`, which returns the matching lines in order. Both existing loops then iterate over its result, and their checks stay as they are. It copies the JSON objects, which is harmless for a couple of hundred short lines, and the returned vector lives for the whole range-based loop.

I considered adding Right to the existing pause test instead. That would mix the question of a held Start button with the question of movement, and its exact list of pause sounds is clearer with a stationary player. A separate test keeps each failure easy to read. The opening comment of the file lists the stretches of play it covers, so it should mention the pause during a walk as well.

@@ -1,5 +1,6 @@
 // Whole stretches of play through the replay harness: walking off one screen
-// onto the next, and a pause held down, released and pressed again.
+// onto the next, a pause held down, released and pressed again, and a pause
+// in the middle of a walk.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,15 @@
   return lines;
 }
 
+// Those of `lines` whose scene is the stage, in order.
+std::vector<nlohmann::json> stageLines(const std::vector<nlohmann::json>& lines) {
+  std::vector<nlohmann::json> kept;
+  for (const auto& line : lines) {
+    if (line["scene"] == "Stage") kept.push_back(line);
+  }
+  return kept;
+}
+
 TEST(StageReplay, WalkingRightCrossesToTheNextScreen) {
   ScratchData data;
   StageFile file = oneScreenStage(7, 6);
@@ -38,8 +48,7 @@
   const auto lines = replay(data, ".........*20\n...R.....*140\n", 160);
   ASSERT_EQ(lines.size(), 160u);
   int arrived = 0;
-  for (const auto& line : lines) {
-    if (line["scene"] != "Stage") continue;
+  for (const auto& line : stageLines(lines)) {
     const auto& state = line["state"];
     if (state["screen"] == 1 && arrived == 0) {
       arrived = line["frame"];
@@ -59,8 +68,7 @@
   const auto lines = replay(data, ".........*21\n.......T.*10\n.........*5\n.......T.*3\n.........*3\n", 42);
   ASSERT_EQ(lines.size(), 42u);
   std::vector<int> pauseSounds;
-  for (const auto& line : lines) {
-    if (line["scene"] != "Stage") continue;
+  for (const auto& line : stageLines(lines)) {
     const int frame = line["frame"];
     for (int sound : line["sounds"]) pauseSounds.push_back(frame * 100 + sound);
     // Frame 22 pauses, frame 37 resumes.
@@ -69,4 +77,37 @@
   EXPECT_EQ(pauseSounds, (std::vector<int>{22 * 100 + SoundItem, 37 * 100 + SoundItem}));
 }
 
+TEST(StageReplay, PauseInTheMiddleOfAWalkDelaysTheCrossing) {
+  ScratchData data;
+  StageFile file = oneScreenStage(7, 6);
+  file.screens.push_back(openScreen(1, 0));
+  writeStage(data, 1, file);
+  // Right stays held; Start pauses in frame 51 and resumes in frame 71.
+  const std::string input = ".........*20\n...R.....*30\n...R...T.*1\n...R.....*19\n...R...T.*1\n...R.....*109\n";
+  const auto lines = replay(data, input, 180);
+  ASSERT_EQ(lines.size(), 180u);
+  nlohmann::json held;
+  int previousX = 0;
+  int stood = 0;  // frames around the pause in which the player did not move
+  int arrived = 0;
+  for (const auto& line : stageLines(lines)) {
+    const int frame = line["frame"];
+    const auto& state = line["state"];
+    EXPECT_EQ(state["paused"], frame >= 51 && frame < 71) << "frame " << frame;
+    if (frame == 51) held = state["player"];
+    if (frame > 51 && frame < 71) {
+      EXPECT_EQ(state["player"], held) << "frame " << frame;
+    }
+    const int x = state["player"]["box"][0];
+    if (frame >= 51 && frame <= 71 && x == previousX) ++stood;
+    previousX = x;
+    if (state["screen"] == 1 && arrived == 0) {
+      arrived = frame;
+      EXPECT_EQ(x, 6);
+    }
+  }
+  // The walk takes its 131 frames as ever, plus those the pause held it.
+  EXPECT_EQ(arrived, 20 + 131 + stood);
+}
+
 }  // namespace
